The motion stream fuzzer varies only one solver setting, smoothing on or off, and fixes it for the whole input. The solver therefore always runs with its default hold and ease times, its default camera angle and the reference skeleton, and smoothing never changes while a stream is running. Let the spare bits of the first byte also select a short hold and ease, a wide camera, a small skeleton, and smoothing that switches during the stream. Inputs whose first byte is 0 or 1 must keep their meaning, and the header comment must describe the format.

The first byte of an input is read as `(data[0] & 1) == 0`, and the result goes into `options.smoothing.enabled`. The other seven bits are ignored, so first bytes 0x00 and 0x02 give exactly the same run. The `HumanoidSolver` is then built from those options and is not configured again, so everything else in `SolverOptions` stays at its default. A fuzzer can only find a bad pose in states that its input can reach, and here the input can reach very few configurations.

The hold is the clearest case. By default an unseen bone is held for 0.5 seconds and then eases to rest over another 0.5 seconds. A record moves the clock by one byte of milliseconds, at most 255, so the full second takes at least four records. The fuzzer has to find a useful pose and then keep a sequence of records intact around it. With a hold of 0.05 seconds and an ease of 0.1 seconds, a single large clock step covers both, while small steps can still land inside either phase. Both durations stay positive, because I do not want to depend on how the solver treats a zero ease time.

The camera angle and the skeleton are the other settings worth varying. The comment in the solver's header gives about 60 to 78 degrees as the usual range for webcams, and the default is the lower end, so 78 is a realistic second value. `set_skeleton` changes the bones on which floor contact is measured, and this fuzzer does not call it today. Scaling every offset of `reference_skeleton()` by 0.6 gives a small person with sound proportions, so a trap in that setup would point at the solver rather than at a nonsensical skeleton.

I considered `measure_skeleton` on the decoded frames, since that would be driven by the input as well. However, it would feed arbitrary landmarks into the bone lengths, and I would first have to check what that function guarantees for such values. That is a separate target with its own contract. I also leave `visibility_threshold` alone: playback poses carry their visibilities in the datagram, so the input can already put a landmark on either side of the default 0.5.

Changing smoothing during the stream needs a signal inside the input. A new record type would change how the existing bytes are split, which would spoil saved inputs. An empty datagram is a better fit, because it holds no message and decoding it is probably just a refusal. When bit 4 is set, an empty datagram flips `options.smoothing.enabled` and passes the options to `set_options`; otherwise it goes to `decode_motion_message` as it does now. The solver keeps its filter state between frames, and I expect switching smoothing off and back on to be where stale state could matter.

The order inside the loop matters. The clock step and `complete_due` still come first, so a frame that was already due is solved under the old setting, and the switch applies only to later solves. A final record whose length field promises bytes that are absent also produces an empty span. It therefore counts as a switch too, which is harmless and still deterministic.

Two inputs show the difference. With first byte 0x02, the present code runs with smoothing on and the default hold of 0.5 seconds; the new code keeps smoothing on but uses 0.05 and 0.1 seconds. With first byte 0x10 followed by the record 00 00 00, the present code hands an empty datagram to the decoder and smoothing stays on. The new code turns smoothing off at that point, and a second such record turns it on again.

First bytes 0x00 and 0x01 set none of the new bits, so they give the same options, skeleton and datagram handling as before. Saved inputs with any of bits 1 to 4 set still parse into the same records but run under a different setup, which is acceptable for a fuzz corpus. Bits 5 to 7 remain ignored. The header comment has to list the new bits, because it is the description someone needs when writing a seed by hand.

The requirements on a solved pose stay as the header comment states them: unit rotations, a finite hips position and weights in 0..1. None of them depends on the chosen options, so they should hold in each new setup. Useful seeds would be one valid pose stream repeated with each new bit set, plus one with bit 4 and empty records between its poses.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to the avatar side as the stream reader does: each is decoded, the
 // messages build frames, and every frame completed goes through the solver. The first byte
-// picks the solver's options (bit 0: smoothing off, as the viewer page may ask); then each
+// picks the solver's setup (bit 0: smoothing off, as the viewer page may ask; bit 1: a short
+// hold and ease to rest; bit 2: a wide camera; bit 3: a small skeleton; bit 4: an empty
+// datagram switches smoothing on or off mid-stream instead of being decoded); then each
 // datagram is one byte of clock step in milliseconds, two bytes of length (little-endian) and
 // the datagram. A refused datagram is a correct answer; a solved pose must hold only unit
 // rotations, a finite hips position and expression and blendshape weights in 0..1.
@@ -13,12 +15,44 @@
 
 #include "orvane/avatar/frame_assembler.h"
 #include "orvane/avatar/motion_message.h"
+#include "orvane/avatar/skeleton.h"
 #include "orvane/avatar/solver.h"
 #include "orvane/avatar/stream_values.h"
 
 namespace {
 
 using namespace orvane::avatar;
+
+// The bits of the first byte.
+constexpr unsigned kSmoothingOff = 1U << 0;
+constexpr unsigned kShortHold = 1U << 1;
+constexpr unsigned kWideCamera = 1U << 2;
+constexpr unsigned kSmallSkeleton = 1U << 3;
+constexpr unsigned kSwitchSmoothing = 1U << 4;
+
+SolverOptions solver_options(unsigned setup) {
+  SolverOptions options;
+  options.smoothing.enabled = (setup & kSmoothingOff) == 0;
+  if ((setup & kShortHold) != 0) {
+    // Short enough for one clock step (at most 255 ms) to pass both.
+    options.hold_seconds = 0.05;
+    options.ease_to_rest_seconds = 0.1;
+  }
+  if ((setup & kWideCamera) != 0) options.camera_horizontal_fov_deg = 78.0;
+  return options;
+}
+
+// The reference proportions at a child's size.
+Skeleton small_skeleton() {
+  constexpr double kScale = 0.6;
+  Skeleton skeleton = reference_skeleton();
+  for (Vec3& offset : skeleton.offsets) {
+    offset.x *= kScale;
+    offset.y *= kScale;
+    offset.z *= kScale;
+  }
+  return skeleton;
+}
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -47,9 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  SolverOptions options;
-  options.smoothing.enabled = (data[0] & 1) == 0;
+  const unsigned setup = data[0];
+  SolverOptions options = solver_options(setup);
   HumanoidSolver solver(options);
+  if ((setup & kSmallSkeleton) != 0) solver.set_skeleton(small_skeleton());
   FrameAssembler assembler;
   MotionMessage message;
   double now_seconds = 0.0;
@@ -65,6 +100,11 @@
 
     // As the stream reader does: a frame whose settle time passed before this datagram.
     solve(solver, assembler.complete_due(now_seconds));
+    if (datagram.empty() && (setup & kSwitchSmoothing) != 0) {
+      options.smoothing.enabled = !options.smoothing.enabled;
+      solver.set_options(options);
+      continue;
+    }
     try {
       decode_motion_message(datagram, message);
       solve(solver, assembler.add(message, now_seconds));
